The Kermit fuzz target encodes only one packet's worth of the input as file data and never looks at the rest. It frames packets only when arbitrary bytes happen to form one with a good check, so framing and the reader are rarely exercised on real file data. I want the whole input sent as a file: packet after packet through one reader, each read back unchanged, also when a cut-off piece of a packet arrives first. The fuzzer should choose the size of that piece from settings bits that have no meaning today. Existing checks must stay.

CheckEncoder makes a single call to EncodeData with the whole input and a room of data[1] + 6 characters. It checks the output, decodes it and compares it with the first consumed bytes. Whatever lies after consumed is dropped. The room is at most 261, so for a long input most of the bytes never reach the encoder's checks at all.

The framing has a different weakness. CheckReader calls FramePacket only after ReaderTake has returned READER_PACKET for raw fuzz bytes. Those bytes must then contain a mark, a plausible header and a block check that matches, and the fuzzer seldom finds that, least of all with the 16-bit check. The round trip in CheckReader is sound, but it probably runs on very few inputs and mostly on tiny packets.

Both gaps have the same cure, which is to do what a sender does. The bytes become a file, each piece of encoded data becomes a D packet, the packet is framed, and one reader takes it. Every input of at least two bytes then produces at least one valid packet, whatever its bytes are, and the fuzzer no longer has to guess a checksum to get there.

One alternative is to leave CheckEncoder as it is and add an encode loop next to it. I decide against that, because the loop would need the same checks on length, on control characters and on decoding, or it would do without them. Instead CheckEncoder returns the data field it produced and reports through a pointer how many bytes that field stands for. The new CheckTransfer calls it again from the next unsent byte, so every existing encoder check applies to every packet of the file.

The frame-and-read part of CheckReader is also what the transfer needs, so I move it into a shared CheckFramed. It takes the reader as a parameter, because the two callers differ there. CheckReader starts a fresh reader for each reported packet, while the transfer has to keep one reader running from packet to packet. A reader that leaves stale state behind after a good packet can only be caught in the second arrangement.

CheckFramed can also be stricter than the code it replaces. At present only the last event is examined, so a reader that reported a packet too early and then again at the end would pass. I require READER_PACKET at exactly one byte, the last check character. With an end-of-line byte that is the byte before the last, and without one it is the last. CheckReader keeps passing 0 for the end-of-line byte, so that form stays covered, and the transfer passes CR, which is what normally ends a packet on the line.

I compare type, sequence, length and data at the moment the packet is reported, not after the whole frame has been fed. The CR follows the completing byte, and I do not want the check to depend on the reader keeping its packet intact once it has taken another byte. What a user of the reader relies on is the content at the time of the event.

The header promises that a mark always starts a new packet, so that a packet cut short costs only itself. Nothing in the round trip tests that promise, and it is cheap to add here. Before each whole packet the reader gets its first few bytes alone, as if the line had lost the rest. The count is capped at the completing index, so the fragment always lacks at least the last check character and must not be reported. I do not insist on a particular event for the mark that interrupts it. READER_BUSY and READER_BAD are both defensible there, so I require only that it is not READER_PACKET.

The size of the fragment comes from bits 4 to 7 of the settings byte, which the input description leaves unassigned. That gives 0 to 15 bytes, enough to stop inside the header of either kind of packet or a little way into the data. Adding a third settings byte would shift the meaning of every input already collected, whereas the spare bits leave the room and the file bytes where they are. An old input with those bits set now gets fragments as well, and I accept that.

As an example, take an input whose settings byte is 0x00, whose second byte is 0x00 and whose remaining bytes are ABCDEFGHIJ. The room is 6 and no prefixes are in use. Under the present lines the encoder can take at most ABCDEF, and GHIJ is never encoded. If the encoder fills the room, the new lines frame ABCDEF as sequence 0 and GHIJ as sequence 1, and one reader has to return both. With a one-character check, the first frame is a mark, three header characters, six data characters, the check and CR. That makes 12 bytes, and the packet must be reported at index 10 only.

Now let the settings byte be 0x50 with the same remaining bytes. The present lines give the upper four bits no meaning, so nothing about the check changes. Under the new lines cut is 5, and the reader first takes the mark, the three header characters and A. It then takes the full frame from its mark onwards and must still report ABCDEF at index 10 of that frame. The second packet goes the same way, with its own first five bytes ahead of it.

Termination deserves a look, because the loop ends only when sent reaches size. The existing requirement that consumed is above 0 whenever there is data and the room is at least 6 now carries that weight. The room is never below 6 here, so an encoder that stops making progress aborts instead of hanging the fuzzer. An input with no file bytes used to reach the encoder too. I use a do-while loop so that it still does, and it also sends one D packet without data.

Sequence numbers need care, since the transfer counts upwards without a limit while the protocol wraps them at 64. I pass the plain count to FramePacket, whose header says it takes the number modulo 64, and compare the reader's value with sequence % 64. For CheckReader this changes nothing, because it has already required a sequence below 64. A file of more than 384 bytes with a room of 6 and no repeat counts is enough to pass the wrap.

This file is itself the test, so what matters is which inputs pin the new behaviour down. A small room with several hundred bytes covers many packets and the wrap. A large room with as many bytes that do not repeat covers long packets, since a normal length field counts only to 94. Each of these should run with a fragment size of 0 and with a few others, and with all three check types. The cost per input grows with the number of packets, but each packet handles at most 261 encoded characters, so I expect that to be acceptable. The opening comment has to describe the transfer and the new settings bits, because it is the only account of the input layout.

@@ -9,11 +9,15 @@
 //   least one byte when the room holds any encoded byte, puts no control
 //   character on the line (and no byte with the 8th bit when it is
 //   prefixed), and decodes back to exactly the bytes it took;
+// - the bytes sent as a file, packet after packet to one reader, all arrive:
+//   each packet is reported once, at its last check character, and unchanged,
+//   also when a piece of it cut short on the line came just before it;
 // - a Send-Init read from the bytes and agreed with the sender's offer gives
 //   a check type of 1 to 3, a window of 1 to 31, and prefixes that differ.
 //
 // Input: a byte of settings (bits 0-1: check type 1 to 3; bit 2: repeat
-// counts; bit 3: 8th-bit prefixing), a byte whose value plus 6 is the
+// counts; bit 3: 8th-bit prefixing; bits 4-7: how many bytes of each packet
+// of the file arrive alone before the whole one), a byte whose value plus 6 is the
 // encoder's room, then the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,32 @@
     }
 }
 
+// Frames a packet and has the reader take it. Its first cut bytes (never all
+// that it needs) come alone before it, as when the line lost the rest. The
+// whole packet must be reported at its last check character and at no other
+// byte, and be the same as what was framed.
+void CheckFramed(PacketReader* reader, uint8_t type, uint32_t sequence, const uint8_t* data,
+                 uint32_t dataLength, uint32_t checkType, uint8_t eol, uint32_t cut) {
+    static uint8_t framed[PACKET_BYTES_MAX];
+    const uint32_t length = FramePacket(type, sequence, data, dataLength, checkType, eol, framed);
+    Require(length > 0);
+    // Where the last check character is: only the eol, if any, follows it.
+    const uint32_t complete = length - (eol != 0 ? 2u : 1u);
+    for (uint32_t i = 0; i < cut && i < complete; ++i) {
+        Require(ReaderTake(reader, framed[i]) != READER_PACKET);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        const bool reported = ReaderTake(reader, framed[i]) == READER_PACKET;
+        Require(reported == (i == complete));
+        if (reported) {
+            const Packet& packet = reader->packet;
+            Require(packet.type == type && packet.sequence == sequence % 64);
+            Require(packet.length == dataLength);
+            Require(std::memcmp(packet.data, data, dataLength) == 0);
+        }
+    }
+}
+
 void CheckReader(uint32_t checkType, const uint8_t* data, size_t size) {
     static PacketReader reader;
     static PacketReader again;
@@ -44,19 +74,9 @@
         const Packet& packet = reader.packet;
         Require(packet.sequence < 64);
         Require(packet.length + checkType <= LONG_PACKET_MAX);
-        static uint8_t framed[PACKET_BYTES_MAX];
-        const uint32_t length = FramePacket(packet.type, packet.sequence, packet.data,
-                                            packet.length, checkType, 0, framed);
-        Require(length > 0);
         StartPacketReader(&again, checkType);
-        ReaderEvent last = READER_BUSY;
-        for (uint32_t j = 0; j < length; ++j) {
-            last = ReaderTake(&again, framed[j]);
-        }
-        Require(last == READER_PACKET);
-        Require(again.packet.type == packet.type && again.packet.sequence == packet.sequence);
-        Require(again.packet.length == packet.length);
-        Require(std::memcmp(again.packet.data, packet.data, packet.length) == 0);
+        CheckFramed(&again, packet.type, packet.sequence, packet.data, packet.length,
+                    checkType, 0, 0);
     }
 }
 
@@ -77,7 +97,10 @@
     Require(std::memcmp(exact.data(), roomy.data(), static_cast<size_t>(decoded)) == 0);
 }
 
-void CheckEncoder(const DataEncoding& encoding, uint32_t room, const uint8_t* data, size_t size) {
+// Encodes the data field of one packet from the start of data and returns it;
+// *taken tells how many bytes of data it stands for.
+std::vector<uint8_t> CheckEncoder(const DataEncoding& encoding, uint32_t room, const uint8_t* data,
+                                  size_t size, uint32_t* taken) {
     std::vector<uint8_t> encoded(room);
     uint32_t consumed = 0;
     const uint32_t length =
@@ -96,6 +119,29 @@
                                              static_cast<uint32_t>(decoded.size()));
     Require(decodedLength == static_cast<int32_t>(consumed));
     Require(consumed == 0 || std::memcmp(decoded.data(), data, consumed) == 0);
+    *taken = consumed;
+    encoded.resize(length);
+    return encoded;
+}
+
+// Sends the bytes as a file: D packets, one after another, to one reader. An
+// empty file still makes one packet, without data.
+void CheckTransfer(const DataEncoding& encoding, uint32_t checkType, uint32_t room, uint32_t cut,
+                   const uint8_t* data, size_t size) {
+    static PacketReader reader;
+    StartPacketReader(&reader, checkType);
+    uint32_t sequence = 0;
+    size_t sent = 0;
+    do {
+        // The room holds any encoded byte, so CheckEncoder requires progress.
+        uint32_t taken = 0;
+        const std::vector<uint8_t> field =
+            CheckEncoder(encoding, room, data + sent, size - sent, &taken);
+        CheckFramed(&reader, 'D', sequence, field.data(), static_cast<uint32_t>(field.size()),
+                    checkType, CR, cut);
+        sent += taken;
+        ++sequence;
+    } while (sent < size);
 }
 
 void CheckAgreement(const uint8_t* data, size_t size) {
@@ -134,12 +180,13 @@
     if ((data[0] & 8u) != 0) {
         encoding.eighthBitPrefix = '&';
     }
+    const uint32_t cut = data[0] >> 4;
     const uint32_t room = data[1] + 6u;
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
     CheckReader(checkType, bytes, length);
     CheckDecoder(encoding, bytes, length);
-    CheckEncoder(encoding, room, bytes, length);
+    CheckTransfer(encoding, checkType, room, cut, bytes, length);
     CheckAgreement(bytes, length);
     return 0;
 }
